In Check_board, the plain fields from all_piece to castling_k, and eval, each spell out the same comparison and the same sentence. The field name appears four times per check, twice of them inside a string literal. A slip in one copy would make the output name the wrong field, and that output exists to locate faults. State the shared wording once, so that each of these checks gives little more than its field. The printed lines and their order must stay exactly the same, including the hash_key line with its extra space.

Check_board compares the plain fields of two Board records one at a time. Each check is an if statement that names the field on both sides of the comparison and then passes Report a complete sentence, in which the field name occurs twice more. For all_piece that sentence is "white test_all_piece != bitboard->all_piece", and the other checks follow the same pattern. Three of them, the taking_passage fields, are long enough to wrap onto a second line. The cause of the repetition is that Report only accepts finished text, so every caller has to supply both the condition and the whole wording.

I want one small helper that takes the field name and the two values, compares them, and prints the sentence with the name inserted in both positions. A function template suits this because the fields do not share one type, while the two values in any single call always do, being the same member of two Board objects. The helper prints only the name and never the value, so the type of the field has no influence on the output. Using printf instead of two fputs calls makes no difference to the text: both write to standard output, and the newline moves into the format string.

The exception is hash_key. Its sentence has two spaces after the != operator, whereas the shared wording has one. Sending it through the helper would silently drop a space, and a refactor should not alter what is printed. Giving the helper a separator parameter for one field would cost more than it saves. I therefore keep that check written out with Report, and put a short comment above it so that nobody folds it in later by mistake. It also stays between castling_k and eval, which preserves the order of the lines when several fields differ.

I considered a helper that accepts the full message, but it would only hide the if and leave the doubled name in every literal, which is the part most likely to go wrong. A macro that turns the member name into a string would remove even the remaining repetition. However, it would rely on variables called test and now being in scope at the point of use, and an ordinary function is easier to read and to step through. The price of my choice is that the name string still has to agree with the member by hand, and that a search for a complete message no longer finds it in the source. With the name and both members side by side on one short line, a mismatch is easy to spot.

Take a test record with colour_move 1 and a now record with colour_move 0, equal otherwise. Today the if is true and Report prints "white test_colour_move != bitboard->colour_move". With the helper, the name colour_move goes into both placeholders and gives the same line. If instead only hash_key differs, say 5 against 7, the line is "white test_hash_key !=  bitboard->hash_key" with both spaces, before and after. When a field is equal in both records, its check prints nothing in either form.

Both the search root and the tests call Check_board with a copied board and the live one, and its signature does not change, so they need no attention. A test worth having changes one plain field at a time, captures standard output and compares the whole line, because that would catch a name string paired with the wrong member. It should include hash_key with its double space, and one case where castling_k, hash_key and eval all differ, to pin down their order.

@@ -17,6 +17,12 @@
   std::fputs("\n", stdout);
 }
 
+// Prints a line naming the field when its two values differ. The name is spelled as in Board.
+template <typename T>
+void Check_field(const char* name, const T& test, const T& now) {
+  if (test != now) std::printf("white test_%s != bitboard->%s\n", name, name);
+}
+
 // Prints the message followed directly by the differing index. The n or k in the message is
 // literal text.
 void Report_index(const char* message, int index) { std::printf("%s%d\n", message, index); }
@@ -26,22 +32,20 @@
 // Prints nothing when the records match. Each mismatch is reported on its own, so one fault can
 // produce many lines.
 void Check_board(const Board& test, const Board& now) {
-  if (test.all_piece != now.all_piece) Report("white test_all_piece != bitboard->all_piece");
-  if (test.all_white_piece != now.all_white_piece) Report("white test_all_white_piece != bitboard->all_white_piece");
-  if (test.all_black_piece != now.all_black_piece) Report("white test_all_black_piece != bitboard->all_black_piece");
-  if (test.colour_move != now.colour_move) Report("white test_colour_move != bitboard->colour_move");
-  if (test.taking_passage_yes != now.taking_passage_yes)
-    Report("white test_taking_passage_yes != bitboard->taking_passage_yes");
-  if (test.taking_passage_x != now.taking_passage_x)
-    Report("white test_taking_passage_x != bitboard->taking_passage_x");
-  if (test.taking_passage_y != now.taking_passage_y)
-    Report("white test_taking_passage_y != bitboard->taking_passage_y");
-  if (test.castling_Q != now.castling_Q) Report("white test_castling_Q != bitboard->castling_Q");
-  if (test.castling_K != now.castling_K) Report("white test_castling_K != bitboard->castling_K");
-  if (test.castling_q != now.castling_q) Report("white test_castling_q != bitboard->castling_q");
-  if (test.castling_k != now.castling_k) Report("white test_castling_k != bitboard->castling_k");
+  Check_field("all_piece", test.all_piece, now.all_piece);
+  Check_field("all_white_piece", test.all_white_piece, now.all_white_piece);
+  Check_field("all_black_piece", test.all_black_piece, now.all_black_piece);
+  Check_field("colour_move", test.colour_move, now.colour_move);
+  Check_field("taking_passage_yes", test.taking_passage_yes, now.taking_passage_yes);
+  Check_field("taking_passage_x", test.taking_passage_x, now.taking_passage_x);
+  Check_field("taking_passage_y", test.taking_passage_y, now.taking_passage_y);
+  Check_field("castling_Q", test.castling_Q, now.castling_Q);
+  Check_field("castling_K", test.castling_K, now.castling_K);
+  Check_field("castling_q", test.castling_q, now.castling_q);
+  Check_field("castling_k", test.castling_k, now.castling_k);
+  // Written out because this message has two spaces after the operator.
   if (test.hash_key != now.hash_key) Report("white test_hash_key !=  bitboard->hash_key");
-  if (test.eval != now.eval) Report("white test_eval != bitboard->eval");
+  Check_field("eval", test.eval, now.eval);
   // Index 0 is compared too. It stays empty in both records while they are consistent.
   for (int n = 0; n < 7; ++n) {
     if (test.white_piece[n] != now.white_piece[n])
